When a scenario play goes wrong, the session's log does not say where or why. An unreadable scenario file and a frame that cannot be made leave no line from the runner. A failed step is not identified by its position. A missed reply gives a bare timeout warning, even when the client is missing or the reply arrived but could not be compared. The log should identify the failing step and its error, the reason a wait ended, and any message dropped on the way. Returned errors and existing message texts must stay as they are.

The runner has several ways to stop or give up, and they leave very uneven traces in the log. In `ExecuteContent`, a failed `NewMessageWithSystemBytesRawData` returns its error straight away and writes nothing. A failed `CreateHSMSMessageWithSession` writes "SYNTAX", and a failed `SendMessage` writes "Failed to send message", but both lines carry only the error. `Execute` returns a read failure without any line at all. Somebody who opens the log after a long scenario sees the last good step and has to guess which one failed.

The reply wait is the weakest spot. `awaitReply` returns a plain `bool`, and false covers quite different situations: there is no client, the receive queue is closed, or the deadline passed. The caller turns all of them into "Timeout waiting for response after TO_PASSIVE message" with no fields. That warning does not even say which reply was expected.

A less obvious case sits inside the deadline outcome. When a message with the right system bytes arrives and `judge` cannot encode either the expected or the received item, `judge` returns false and the loop goes on waiting. The reply has been consumed, so the wait normally runs to its deadline and the log then reports a timeout, although the equipment did answer. The conversion error is logged earlier, but nothing ties it to the warning.

The standalone wait has a smaller version of the same problem. Its final condition is `scope.Done() || Clock::now() >= deadline`, and both sides produce the same "TIMEOUT" line and the same "timeout waiting for response" error. A session that is stopped in the middle of a wait therefore looks like an equipment that stayed silent.

The obvious fix would be to wrap the returned errors with the step, since `base::Error` has `Wrap`. I decide against it, because wrapping changes `Text()`, and callers or tests may well compare that text. The run command also calls `Execute` and gets the errors back, so a new prefix would probably show up in its output as well. The log is where the context is missing, so the context goes there and the returned values stay as they are.

For steps that end the play I want one place that writes the line and builds the result. `endAtStep` takes the items, the index and the error, logs "Scenario ended at a failed step", and returns `Only(std::move(error))`. The line holds the step counted from 1, the number of steps, the direction, the stream, the function and the error. The error is logged before it is moved, which matters because `LogField::Error` keeps only a pointer to it. The build, frame, send and standalone-wait failures all go through this function.

I keep the "SYNTAX" and "Failed to send message" lines in front of it. That means two lines for those failures, which is slightly redundant, but anyone who searches the log for the old messages still finds them. The alternative of adding the step fields to each of those lines would leave the frame failure needing a line of its own anyway, with the same field list repeated at every return.

Take a scenario of three steps whose third step is sent by the host as S99F99, and suppose that the message definition table has no such entry, so that the frame call fails. Under the present lines the error is returned and the log ends with whatever step two wrote. Under the new lines the log also gets an error line with Step 3, Steps 3, Direction TO_PASSIVE, Stream 99, Function 99 and the error text. The returned vector holds the same single error in both cases.

For the reply wait, a `bool` is too narrow, so `awaitReply` returns a small `ReplyWait`. It says whether a reply was judged, gives the cause when none was, and counts two kinds of dropped messages: those with other system bytes, and replies that could not be compared. At the deadline the cause is "reply could not be compared" if at least one matching reply was dropped, and "no reply received" otherwise. A missing client and a closed queue get their own causes. The timing does not change: both of those cases still sleep until the deadline, and the play still goes on with the step after the reply.

As an example, the host sends S1F1, the scenario expects S1F2 as its second and last step, and the equipment sends only an unrelated event before the deadline. Today the warning is the bare sentence. With the new lines the same sentence carries Step 2, Steps 2, Stream 1, Function 2, the system bytes that were sent, Cause "no reply received", OtherMessages 1 and Unjudged 0. If the S1F2 does arrive but cannot be encoded, and nothing else comes in, the cause becomes "reply could not be compared", with OtherMessages 0 and Unjudged 1.

The step number in that warning deserves care. The index `i` is the sent step, and the reply is `items[i + 1]`, so the reply's position counted from 1 is `i + 2`. Reporting the sent step instead would be confusing next to the reply's stream and function, so all three describe the expected reply.

To make the conversion failures useful, `judge` has to know which message it is about to drop. It receives only the item today, so I pass the whole `Message` and take the item from `Data`. A helper, `logDropped`, keeps the two existing texts and adds the stream, the function and the system bytes after the error. The debug line for mismatched system bytes gets the same identification plus the awaited system bytes. Both callers of `judge` already hold the `Message`, so passing it costs nothing.

In the standalone wait I add a `Cause` field to the "TIMEOUT" line, after the three fields it already has. The scope is checked first, because a stopped session is the real reason even when the queue is also closed. The last case reads "no message judged in time" rather than "no message received", since a message may have been taken and dropped by `judge` during the wait. The returned "timeout waiting for response" stays, although it is imprecise for a stopped session, because changing it would alter what callers get.

A test should pin down the step line for a play that ends at its second or later step, so that counting from 1 is checked. It should also cover the reply warning with an unrelated message queued, expecting OtherMessages 1, and a session stopped during a standalone wait, expecting Cause "session stopped" together with the unchanged returned error. An unreadable path should give "Failed to read scenario" with the path, and still exactly one returned error. Existing checks that look for message texts should hold; a check that compares a complete warning or "TIMEOUT" line would notice the new fields, and that still has to be verified.

@@ -32,6 +32,25 @@
 
 int HeaderNumber(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+// Ends the play at items[index]: logs the step's place in the scenario (counted from 1), its header
+// and the error, and gives that error as the play's result.
+std::vector<base::Error> endAtStep(const EngineLogger& log, const std::vector<vsml::ScenarioItem>& items,
+                                   std::size_t index, base::Error error) {
+  const vsml::ScenarioItem& item = items[index];
+  log.Error("Scenario ended at a failed step",
+            {LogField::Uint("Step", index + 1), LogField::Uint("Steps", items.size()),
+             LogField::String("Direction", item.Direction), LogField::Int("Stream", item.Stream),
+             LogField::Int("Function", item.Function), LogField::Error(error)});
+  return Only(std::move(error));
+}
+
+// A taken message that is dropped because it cannot be compared: the error and which message it was.
+void logDropped(const EngineLogger& log, std::string_view text, const base::Error& error, const Message& m) {
+  log.Error(text, {LogField::Error(error), LogField::Uint("Stream", m.Stream),
+                   LogField::Uint("Function", m.Function),
+                   LogField::String("SystemBytes", SystemBytesKey(m.SystemBytes))});
+}
+
 // Syntax errors: one line for a single error; for more, one line per later error, each carrying the
 // first in its message and the later one under its position ("1", "2", ...).
 void logSyntaxErrors(const EngineLogger& log, const std::vector<base::Error>& errors) {
@@ -50,15 +69,16 @@
 
 // The verdict on one taken message; false when the message was dropped (an item that cannot be
 // encoded) and the waiter takes the next one.
-bool judge(const EngineLogger& log, Waiter waiter, const SecsItem& expected, const SecsItem& received) {
+bool judge(const EngineLogger& log, Waiter waiter, const SecsItem& expected, const Message& m) {
+  const SecsItem& received = m.Data;
   auto expectedBytes = secsdata::ConvertToSECS2(expected);
   if (!expectedBytes) {
-    log.Error("Failed to convert expected message", {LogField::Error(expectedBytes.error())});
+    logDropped(log, "Failed to convert expected message", expectedBytes.error(), m);
     return false;
   }
   auto receivedBytes = secsdata::ConvertToSECS2(received);
   if (!receivedBytes) {
-    log.Error("Failed to convert received message", {LogField::Error(receivedBytes.error())});
+    logDropped(log, "Failed to convert received message", receivedBytes.error(), m);
     return false;
   }
   const std::string e = secsdata::ConvertToSMLStringCompact(expected);
@@ -75,29 +95,54 @@
   return true;
 }
 
+// How the wait for a reply ended.
+struct ReplyWait {
+  bool judged = false;
+  // Why no reply was judged; empty when one was.
+  std::string_view cause;
+  // Messages with other system bytes, dropped during the wait.
+  std::uint64_t others = 0;
+  // Replies with the sent system bytes, dropped because they could not be compared.
+  std::uint64_t unjudged = 0;
+};
+
 // The reply waiter: takes messages until one carries the sent system bytes and judges it; the others
-// are dropped. False when the wait ended first.
-bool awaitReply(Active& session, const std::array<std::uint8_t, 4>& systemBytes, const SecsItem& expected,
-                Clock::time_point deadline) {
+// are dropped and counted. Not judged, with the cause, when the wait ended first.
+ReplyWait awaitReply(Active& session, const std::array<std::uint8_t, 4>& systemBytes, const SecsItem& expected,
+                     Clock::time_point deadline) {
   const EngineLogger& log = *session.Logger();
+  ReplyWait outcome;
   const auto client = session.Client();
   if (!client) {
     std::this_thread::sleep_until(deadline);
-    return false;
+    outcome.cause = "client not initialized";
+    return outcome;
   }
   for (;;) {
     auto got = client->Recviver.ReceiveUntil(deadline);
     if (got.Closed()) {
       std::this_thread::sleep_until(deadline);
-      return false;
-    }
-    if (!got.Ok()) return false;
+      outcome.cause = "receive queue closed";
+      return outcome;
+    }
+    if (!got.Ok()) {
+      outcome.cause = outcome.unjudged > 0 ? "reply could not be compared" : "no reply received";
+      return outcome;
+    }
     const Message& m = *got.value;
     if (m.SystemBytes != systemBytes) {
-      log.Debug("SystemBytes mismatch, continuing to wait for correct message");
+      ++outcome.others;
+      log.Debug("SystemBytes mismatch, continuing to wait for correct message",
+                {LogField::Uint("Stream", m.Stream), LogField::Uint("Function", m.Function),
+                 LogField::String("SystemBytes", SystemBytesKey(m.SystemBytes)),
+                 LogField::String("AwaitedSystemBytes", SystemBytesKey(systemBytes))});
       continue;
     }
-    if (judge(log, Waiter::Reply, expected, m.Data)) return true;
+    if (judge(log, Waiter::Reply, expected, m)) {
+      outcome.judged = true;
+      return outcome;
+    }
+    ++outcome.unjudged;
   }
 }
 
@@ -133,7 +178,7 @@
     auto got = client->Recviver.Receive(scope.WithDeadline(wake));
     if (got.Ok()) {
       const Message& m = *got.value;
-      if (judge(log, Waiter::Standalone, item.Object, m.Data)) {
+      if (judge(log, Waiter::Standalone, item.Object, m)) {
         taken = Taken{true, m.Stream, m.Function, m.SystemBytes};
         return base::Ok();
       }
@@ -145,7 +190,12 @@
       log.Write(EngineLevel::Info, fmt::format("WAITING {}(sec)", ticks), fields);
     }
     if (scope.Done() || Clock::now() >= deadline) {
-      log.Write(EngineLevel::Info, fmt::format("TIMEOUT {}(sec)", ticks), fields);
+      // The line tells a stopped session and a closed queue from an equipment that stayed silent.
+      const std::string_view cause = scope.Done()   ? "session stopped"
+                                     : got.Closed() ? "receive queue closed"
+                                                    : "no message judged in time";
+      const std::array ended{fields[0], fields[1], fields[2], LogField::String("Cause", cause)};
+      log.Write(EngineLevel::Info, fmt::format("TIMEOUT {}(sec)", ticks), ended);
       return base::Fail("timeout waiting for response");
     }
   }
@@ -155,7 +205,11 @@
 
 std::vector<base::Error> Execute(Active& session, const std::string& path, const ScenarioTiming& timing) {
   auto text = fileservice::ReadRegularFile(path);
-  if (!text) return Only(std::move(text.error()));
+  if (!text) {
+    session.Logger()->Error("Failed to read scenario",
+                            {LogField::String("Path", path), LogField::Error(text.error())});
+    return Only(std::move(text.error()));
+  }
   return ExecuteContent(session, *text, timing);
 }
 
@@ -177,7 +231,7 @@
     auto built = item.CreateHSMSMessageWithSession(sessionID, &log);
     if (!built) {
       log.Info("SYNTAX", {LogField::Error(built.error())});
-      return Only(std::move(built.error()));
+      return endAtStep(log, items, i, std::move(built.error()));
     }
     if (item.Direction == vsml::kToPassive) {
       std::array<std::uint8_t, 4> systemBytes{};
@@ -195,7 +249,7 @@
       }
       auto frame = message::NewMessageWithSystemBytesRawData(sessionID, HeaderNumber(item.Stream),
                                                              HeaderNumber(item.Function), built->Data, systemBytes);
-      if (!frame) return Only(std::move(frame.error()));
+      if (!frame) return endAtStep(log, items, i, std::move(frame.error()));
       const auto stream = static_cast<std::uint8_t>(item.Stream);
       const auto function = static_cast<std::uint8_t>(item.Function);
       log.Info(defined::GetTitle("SEND", stream, function),
@@ -204,11 +258,19 @@
                 LogField::Int("DeviceID", deviceID), LogField::String("SystemBytes", SystemBytesKey(systemBytes))});
       if (auto sent = session.SendMessage(*frame); !sent) {
         log.Error("Failed to send message", {LogField::Error(sent.error())});
-        return Only(std::move(sent.error()));
+        return endAtStep(log, items, i, std::move(sent.error()));
       }
       if (i + 1 < items.size() && items[i + 1].Direction == vsml::kToActive) {
-        if (!awaitReply(session, systemBytes, items[i + 1].Object, Clock::now() + timing.replyWait)) {
-          log.Warn("Timeout waiting for response after TO_PASSIVE message");
+        const vsml::ScenarioItem& reply = items[i + 1];
+        const ReplyWait outcome = awaitReply(session, systemBytes, reply.Object, Clock::now() + timing.replyWait);
+        if (!outcome.judged) {
+          // The step, stream and function are those of the expected reply.
+          log.Warn("Timeout waiting for response after TO_PASSIVE message",
+                   {LogField::Uint("Step", i + 2), LogField::Uint("Steps", items.size()),
+                    LogField::Int("Stream", reply.Stream), LogField::Int("Function", reply.Function),
+                    LogField::String("SystemBytes", SystemBytesKey(systemBytes)),
+                    LogField::String("Cause", outcome.cause), LogField::Uint("OtherMessages", outcome.others),
+                    LogField::Uint("Unjudged", outcome.unjudged)});
         }
         i += 2;
       } else {
@@ -218,7 +280,9 @@
     }
     if (item.Direction == vsml::kToActive) {
       Taken taken;
-      if (auto got = awaitAny(session, item, timing, taken); !got) return Only(std::move(got.error()));
+      if (auto got = awaitAny(session, item, timing, taken); !got) {
+        return endAtStep(log, items, i, std::move(got.error()));
+      }
       if (taken.held && taken.function % 2 == 1) unanswered.push_back(taken);
     }
     i += 1;
